A dataset in batch-optimistic mode sends its changes with the next post, so a deleted row can still be waiting when the SQL or the lock type changes. Today both go ahead without writing it, and the deletion is silently lost. While the dataset is browsing, waiting changes that can be written should reach the database first. If that write fails, the error should surface and the dataset should stay open under its old command text or lock type.

In batch-optimistic mode every post writes all pending changes, but a deletion is not a post. A row deleted as the last action therefore stays in the cache until something else is posted. Two places in this class can end that wait badly. `sqlChanged` calls `close()` straight away when the dataset is not loading, and then takes the new command text. `setLockType` overwrites `m_lockType` first and then switches the settings. Neither looks at `changeCount()`, and closing probably discards the cached rows together with the result.

Take a batch-optimistic dataset that has an update table and is browsing, with one row deleted and `changeCount()` at 1. If the caller now sets another statement through `SQL().setText`, the present lines close the dataset and the DELETE is never sent. With the new lines `applyUpdates()` runs first, and only then does the dataset close. Switching the same dataset to `LockType::ReadOnly` today leaves the deletion waiting under a type that probably never writes it. With the new lines it is written while the old lock type and its settings still hold.

I considered refusing the change with a `DataError`, as `refresh()` does while cached changes wait. That would make callers handle a cache which this mode otherwise empties for them, so writing fits better. Hooking into the deletion itself would be more direct, but it would change when each DELETE is sent, and the base class offers a virtual step only after a post. One file-local function serves both places, because the conditions are the same. The lock type is checked by the callers, so a dataset that uses cached updates under another lock type keeps control of its own `applyUpdates()`.

The function acts only in `DatasetState::Browse`. Applying changes in the middle of an edit could post a half-filled record, and that decision belongs to the editor. It also does nothing when there is neither an update table nor a `BeforeUpdateRecord` hook, since such rows have nowhere to go. While loading, the statement is still taken without closing, so nothing is written there either. A failing write leaves through the exception before `close()` or before `m_lockType` is assigned. In the SQL case the lines in `SQL()` already hold the new text by then, while the command text is still the old one. A caller who wants to drop the changes can call `cancelUpdates()` and set the SQL again.

A test should delete a row in batch-optimistic mode, replace the SQL, and find the row gone from the table. The same should hold for a switch to `ReadOnly`. Further cases should pin that a failed write keeps the old lock type, and that a dataset without table or hook still changes its SQL without an error. It remains to be checked how `applyUpdates()` treats changes already written inside a transaction that is still open, because they are forgotten only at its commit. Two posts in one transaction probably raise the same question already.

@@ -61,17 +61,42 @@
 
 TZorvDevADODataSet::TZorvDevADODataSet(QObject* parent) : Dataset(parent), m_sql([this] { sqlChanged(); }) {}
 
+namespace {
+
+// Writes the cached changes that no post has sent yet, such as a deletion made last. An edit in
+// progress is left alone: applying changes now could post a half-filled record.
+void WriteWaitingChanges(Dataset& dataset)
+{
+    if (dataset.state() != DatasetState::Browse || dataset.updateMode() != UpdateMode::Cached)
+        return;
+    // Without an update table or a hook that writes, the rows have nowhere to go.
+    if (dataset.updateTable().isEmpty() && !dataset.BeforeUpdateRecord)
+        return;
+    if (dataset.changeCount() > 0)
+        dataset.applyUpdates();
+}
+
+} // namespace
+
 void TZorvDevADODataSet::sqlChanged()
 {
     // An open result belongs to the old SQL, so it is closed before the text changes, except while
-    // loading.
-    if (!m_loading)
+    // loading. Changes still waiting belong to it too and are written first; if that fails, the
+    // result stays open and the command text stays the old one.
+    if (!m_loading) {
+        if (m_lockType == LockType::BatchOptimistic)
+            WriteWaitingChanges(*this);
         close();
+    }
     setCommandText(m_sql.text());
 }
 
 void TZorvDevADODataSet::setLockType(LockType type)
 {
+    // Changes collected in batch-optimistic mode are written before the mode ends; if that fails,
+    // the old lock type stays.
+    if (m_lockType == LockType::BatchOptimistic && type != LockType::BatchOptimistic)
+        WriteWaitingChanges(*this);
     m_lockType = type;
     switch (type) {
     case LockType::ReadOnly:
